The logo tests accept the square logo in a bar exactly as high as the logo, but they do not pin the limit itself. Please cover the tightest bars: for both the square and the wide logo, the exact height is accepted and one pixel less is refused. Also check that the square logo's default place stays inside the bar with zero or one pixel of free height.

The fit test checks the kind and text of a refusal, and then accepts the square logo at 30 % in a bar 600 high. That is the accepting side of the limit, for one brand. Nothing in those lines shows that a bar of 599 is refused, and nothing there concerns the wide logo, whose height is not its width. If `build_logo_layer` compared the bar with the logo's width, or allowed one pixel too many, these lines would probably still pass.

The wide logo is the more useful case. With a shorter side of 2000, 30 % gives a width of 600, and the embedded file's 722/4096 aspect gives ⌈105.76⌉ = 106 for the height. A bar of 106 must therefore be accepted and a bar of 105 refused, although both are far below the width of 600. The square logo has its limit at 600 against 599. I put both brands in one small table, because the rule is the same and just the expected height differs. I also check the raster height of the accepted layer, so that the limit is tied to the logo actually drawn. The refused side needs just its error kind, since the message text is already compared just above.

The default place has a similar gap at the same limit. The present cases expect vertical offsets of 31 and 154, so both logos have plenty of space around them. At the limit, rounding away from zero matters more: with one free pixel, half of it is 0.5, which rounds to 1 and uses up the whole free height. That is still correct, but there is no space left for a further error.

For a region at y 3240 with a photo height of 3000, the square logo at 10 % is 300 high. In a bar of 300 the offset is 0, so the logo starts at 3240 and ends at 3540, which is the bar's bottom edge. In a bar of 301 the offset is 1, so it starts at 3241 and ends at 3541, again the bottom edge. The present lines try neither bar; the new ones expect both starting points and compare `rect().bottom()` with the end of the region. `Layer::rect()` uses `position`, so the bottom check also covers the place where a freshly built layer is drawn, not just `default_position`.

I keep the existing acceptance check and add a separate test for the limit, because the current one is about the refusal and its wording. The placement cases belong in the existing placement test, since they follow the same margin and rounding rule. In both places I use the `build` helper for layers that must exist and assert the raster before reading it, so a failed build stops the test instead of dereferencing a null pointer. No engine code has to change, because these expectations follow from the sizes and rounding that the tests already describe.

@@ -83,6 +83,26 @@
   EXPECT_EQ(fmt_engine_error(layer.error()), "Logo 设置无效：Logo 无法完整放入底栏，请减小 Logo 或增加底栏高度");
   // Exactly as high as the bar fits.
   EXPECT_TRUE(build_logo_layer({0, 2000, 3000, 600, 2000}, {LogoBrand::xiaomi, 30}, light_grey, {}));
+}
+
+TEST(LogoLayer, FitLimitIsTheHeightOfTheLogoItself) {
+  struct Case {
+    LogoBrand brand;
+    std::uint32_t height;
+  };
+  // 30 % of the shorter side 2000 makes both logos 600 wide. The square one is as high; the wide
+  // one is ⌈600·722/4096⌉ = ⌈105.76⌉ = 106 high, so a much lower bar holds it.
+  for (const Case& c : {Case{LogoBrand::xiaomi, 600}, Case{LogoBrand::sony, 106}}) {
+    SCOPED_TRACE(c.height);
+    // One pixel lower than the logo is already too low.
+    auto refused = build_logo_layer({0, 2000, 3000, c.height - 1, 2000}, {c.brand, 30}, light_grey, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidLogo);
+
+    const Layer layer = build({0, 2000, 3000, c.height, 2000}, c.brand, 30, light_grey);
+    ASSERT_TRUE(layer.raster);
+    EXPECT_EQ(layer.raster->height, c.height);
+  }
 }
 
 TEST(LogoLayer, DefaultPlaceIsTheMarginAndTheVerticalCentre) {
@@ -96,6 +116,16 @@
   const Layer sony = build({240, 3240, 4000, 360, 3000}, LogoBrand::sony, 10, light_grey);
   // The Sony logo is 53 high: (360 − 53) / 2 = 153.5 rounds to 154.
   EXPECT_EQ(sony.default_position, (Point{240 + 75, 3240 + 154}));
+
+  // The tightest bars for a logo 300 high: no free height gives offset 0, and one free pixel gives
+  // 0.5, which rounds to 1. Either way the logo ends exactly at the bar's bottom edge.
+  for (std::uint32_t free_height : {0u, 1u}) {
+    const TextRegion tight{240, 3240, 4000, 300 + free_height, 3000};
+    const Layer layer = build(tight, LogoBrand::xiaomi, 10, light_grey);
+    ASSERT_TRUE(layer.raster);
+    EXPECT_EQ(layer.default_position, (Point{240 + 75, 3240 + free_height}));
+    EXPECT_EQ(layer.rect().bottom(), tight.y + tight.height);
+  }
 }
 
 TEST(LogoLayer, SonyIsTintedToThePaletteGreyWithItsAlphaKept) {
